Opening a track hands the bare file descriptor to libmpg123, which then asks the kernel for the music in very small pieces, although opening scans the whole file. A read that fails during that scan also passes for the end of the music, so a track can open successfully with a length that is too short. The decoder should read the file in large pieces, using a small fixed amount of memory. If a read fails while a track is being opened, `open` should return `kFileLoadFailed`. Decoded sound, lengths and seeking must stay the same for readable files.

The cause of both problems is one call in `open`: `mpg123_open_fd(handle, file)`. From that point libmpg123 issues its own reads on the descriptor, and the decoder has no part in how large they are or in what happens when one of them fails. A little later `mpg123_scan(handle)` walks through every frame so that the length is exact, which makes `open` the place where the read pattern costs most.

As far as I know the library, it asks for a frame's 4-byte header and for the frame's body separately, and it does not buffer a plain descriptor. Take a file of 5,000,000 bytes at 128 kbit/s and 44.1 kHz. A frame there is 417 or 418 bytes, so the file holds roughly 12,000 frames, and the scan makes about 24,000 small reads. The kernel has most of that data in memory already, but each request is still a system call, and the demo waits for all of them at start-up.

The second problem is about truthfulness. `open` checks only whether `mpg123_scan` returns `MPG123_OK`. To my knowledge the scan loop stops when no further frame can be read and does not distinguish an I/O error from the end of the file. If the disk fails halfway through, `mpg123_length` then probably describes half the track, and `open` still returns `kOk`.

Both problems go away if libmpg123 reads through callbacks that the decoder supplies. The library has an interface for this: `mpg123_replace_reader_handle` registers a read, a seek and a cleanup function, and `mpg123_open_handle` starts decoding on an opaque pointer. I put the state behind that pointer in a file-local struct, `MusicReader`, so the `Mp3Decoder` class needs no new member and its header stays as it is.

I considered simpler routes. Loading the whole file would contradict the opening comment of this file, which promises that nothing is loaded whole, and the size limit allows up to 512 MiB. Mapping the file would give small reads without system calls, but an I/O error would then arrive as a signal and not as a return value, which is the opposite of what the error reporting needs. A kernel read-ahead hint would not reduce the number of calls.

The reader keeps one window of 64 KiB, and the window always starts at a multiple of its own size. Alignment is better than starting the window at the requested byte, because libmpg123 may step back a few bytes after looking at a header, and such a step usually stays inside the same window. It also means that a file of up to 64 KiB fits into a single window, however the library jumps around in it. For the 5,000,000-byte example, one pass from start to end needs 77 windows, numbered 0 to 76, in place of the thousands of small reads.

A request can straddle two windows, so `readMusic` loops. Suppose the position is 65534 and the library wants 4 bytes. The first window has 2 bytes left, which are copied, and the position becomes 65536. `load` then moves to the window that starts at 65536, and the other 2 bytes come from there. The library receives 4 bytes, exactly as it would from the descriptor.

`load` has to treat a short `pread` correctly. It appends to the window until the byte at `position` is present, so a short result means another call and is not mistaken for the end. Only a `pread` that returns 0 counts as the end of the file. The remaining space cannot be zero inside that loop, because `position` always lies less than `kWindowBytes` beyond `windowStart`. An interrupted call is repeated.

Seeking only changes `position`, and the next read loads a window if one is needed. For `SEEK_END` I use the size that `fstat` has already given. With the same example file, an offset of -128 from the end gives position 4,999,872. The window there starts at 4,980,736 and holds 19,264 bytes, of which the last 128 are available from that position. A target before the start of the file is refused with `EINVAL`, as `lseek` does. A target past the end is accepted, and reading there returns 0.

Errors need two different treatments. For the library, a failed `pread` gives -1 for that request, or a short count if some bytes were already copied, after which the next request fails in its turn. I do not make this state permanent for reads, since a later seek may well succeed and the decoder should be able to go on from there. For `open`, however, the `failed` flag does stay set, because the library seeks back after its scan and may read successfully again, which would hide the error.

`open` therefore consults `failed` at the two points where an error could be misread. When `mpg123_getformat` finds no first frame, a failed read now means `kFileLoadFailed`, and `classifyUnreadable` decides only if the reads went well. After the scan, a failed read gives `kFileLoadFailed` even when the scan itself reports success. The comment above `classifyUnreadable` still names unreadable files as one of its cases, so it has to change too.

The check for an implausible info frame also reads from the descriptor, with a separate `pread` into a 4096-byte array. It can look at the first window, limited to the same `kHeadBytes`, so its verdict for a given file does not change. If that first load fails, `open` can return `kFileLoadFailed` at once. An empty file gives an empty window, the check finds nothing, and the file goes on to the format detection as it does now.

Ownership needs care because the library calls the cleanup function. A `std::unique_ptr` holds the reader until just before `mpg123_open_handle`, so the early returns free it. After that the mpg123 handle owns it, and `mpg123_delete` in the destructor frees it through `freeMusic`. The destructor already deletes the handle before it closes `file`, so the reader never outlives a usable descriptor. I keep a plain pointer in `open` only to look at `failed`, and I do not touch it after a failed `mpg123_open_handle`. The allocation uses `std::nothrow` and maps to `kOutOfMemory`, like a failed `mpg123_new`.

The existing decoder tests already seek and compare against known behaviour, and they should pass unchanged, since the bytes that reach libmpg123 are the same. A useful addition is a file well over 64 KiB, decoded straight through and again after seeks to both sides of a window boundary, with identical samples expected. A file shorter than one window and an empty file are worth pinning as well. The I/O error path needs fault injection, for example a `pread` that fails at a chosen offset, and should then show `kFileLoadFailed` where today a shortened track probably opens.

@@ -1,4 +1,5 @@
-// MP3 decoding through libmpg123, reading the file itself as it goes (nothing is loaded whole).
+// MP3 decoding through libmpg123, which reads the file through a small window that moves along
+// as it goes (nothing is loaded whole).
 #include "sound/mp3_decoder.h"
 
 #include "framework/input_file.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,9 @@
 // The smallest frame any MP3 can have (8 kbit/s at 24 kHz, MPEG-2.5 layer III) is 24 bytes.
 constexpr int64_t kSmallestFrameBytes = 24;
 constexpr size_t kHeadBytes = 4096;
+// How much of the file is read at once: over a hundred frames at the usual bitrates, where
+// libmpg123 by itself would ask the kernel for each header and each frame body.
+constexpr size_t kWindowBytes = 65536;
 // Hours of music at the highest bitrate; opening scans the whole file, so a bigger one would
 // hold the start-up for minutes.
 constexpr off_t kLongestMusicBytes = off_t(512) << 20;
@@ -46,6 +52,85 @@
 uint32_t bigEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
            uint32_t(bytes[3]);
+}
+
+// The music file as libmpg123 reads it: small requests are served from a window of the file.
+// A failed read is remembered, because libmpg123's scan takes it for the end of the music.
+struct MusicReader {
+    MusicReader(int musicFile, off_t musicSize) : file(musicFile), size(musicSize) {}
+
+    // Makes the window hold the byte at `position`. Returns how many bytes it has from there
+    // on: 0 at the end of the file, -1 when reading fails.
+    ssize_t load() {
+        off_t start = position - position % off_t(kWindowBytes);
+        if (start != windowStart) {
+            windowStart = start;
+            windowSize = 0;
+        }
+        while (windowStart + off_t(windowSize) <= position) {
+            ssize_t got = pread(file, window + windowSize, kWindowBytes - windowSize,
+                                windowStart + off_t(windowSize));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                failed = true;
+                return -1;
+            }
+            if (got == 0) {
+                return 0;
+            }
+            windowSize += size_t(got);
+        }
+        return ssize_t(windowStart + off_t(windowSize) - position);
+    }
+
+    int file;
+    off_t size;
+    off_t position = 0;    // of the byte that libmpg123 reads next
+    off_t windowStart = 0; // always a multiple of kWindowBytes
+    size_t windowSize = 0;
+    bool failed = false; // whether any read has failed so far
+    unsigned char window[kWindowBytes];
+};
+
+// The three callbacks libmpg123 uses in place of read, lseek and close.
+ssize_t readMusic(void* opaque, void* out, size_t wanted) {
+    MusicReader* music = static_cast<MusicReader*>(opaque);
+    unsigned char* bytes = static_cast<unsigned char*>(out);
+    size_t copied = 0;
+    while (copied < wanted) {
+        ssize_t available = music->load();
+        if (available <= 0) {
+            // What was copied counts first; the next request meets the end or the error again.
+            return copied > 0 ? ssize_t(copied) : available;
+        }
+        size_t piece = std::min(wanted - copied, size_t(available));
+        std::copy_n(music->window + (music->position - music->windowStart), piece, bytes + copied);
+        music->position += off_t(piece);
+        copied += piece;
+    }
+    return ssize_t(copied);
+}
+
+off_t seekMusic(void* opaque, off_t offset, int whence) {
+    MusicReader* music = static_cast<MusicReader*>(opaque);
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = music->position;
+    } else if (whence == SEEK_END) {
+        base = music->size;
+    }
+    if (offset < -base) {
+        errno = EINVAL;
+        return -1;
+    }
+    music->position = base + offset;
+    return music->position;
+}
+
+void freeMusic(void* opaque) {
+    delete static_cast<MusicReader*>(opaque);
 }
 
 int openError(int error) {
@@ -71,7 +156,7 @@
 
 Mp3Decoder::~Mp3Decoder() {
     if (handle != nullptr) {
-        mpg123_delete(handle);
+        mpg123_delete(handle); // frees its MusicReader too, so it comes before closing the file
     }
     if (file >= 0) {
         close(file);
@@ -88,6 +173,10 @@
     if (fstat(file, &status) != 0 || status.st_size > kLongestMusicBytes) {
         return kFileLoadFailed;
     }
+    std::unique_ptr<MusicReader> reader(new (std::nothrow) MusicReader(file, status.st_size));
+    if (reader == nullptr) {
+        return kOutOfMemory;
+    }
     int error = MPG123_OK;
     handle = mpg123_new(nullptr, &error);
     if (handle == nullptr) {
@@ -96,28 +185,36 @@
     // Gapless decoding makes frame 0 the first sample the encoder was given; the forced rate
     // resamples streams that were not made at the output rate, and stereo output duplicates mono.
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-    unsigned char head[kHeadBytes];
-    ssize_t headSize = pread(file, head, sizeof head, 0);
-    if (headSize > 0 && hasImplausibleInfoFrame(head, size_t(headSize), status.st_size))
+    if (reader->load() < 0) {
+        return kFileLoadFailed;
+    }
+    size_t headSize = std::min(reader->windowSize, kHeadBytes);
+    if (hasImplausibleInfoFrame(reader->window, headSize, status.st_size))
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME, 0);
     mpg123_param(handle, MPG123_PREFRAMES, kSeekPreroll, 0);
     mpg123_param(handle, MPG123_FORCE_RATE, framesPerSecond, 0);
     mpg123_format_none(handle);
     mpg123_format(handle, framesPerSecond, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_fd(handle, file) != MPG123_OK) {
+    if (mpg123_replace_reader_handle(handle, readMusic, seekMusic, freeMusic) != MPG123_OK) {
+        return kOutOfMemory;
+    }
+    // From here on the handle owns the reader and frees it through freeMusic.
+    MusicReader* music = reader.release();
+    if (mpg123_open_handle(handle, music) != MPG123_OK) {
         return kOutOfMemory;
     }
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
-        return classifyUnreadable();
+        return music->failed ? kFileLoadFailed : classifyUnreadable();
     }
     mpg123_frameinfo info;
     if (mpg123_info(handle, &info) != MPG123_OK || info.layer != 3) {
         return kUnknownFormat;
     }
-    if (mpg123_scan(handle) != MPG123_OK) {
+    // The scan succeeds even when a failed read cut it short, with a length that is too small.
+    if (mpg123_scan(handle) != MPG123_OK || music->failed) {
         return kFileLoadFailed;
     }
     off_t length = mpg123_length(handle);
@@ -125,8 +222,8 @@
     return kOk;
 }
 
-// mpg123 could not find a first frame: either the file is no MP3 at all, or it starts like one
-// and then stops short (truncated, or unreadable).
+// mpg123 could not find a first frame although its reads succeeded: either the file is no MP3
+// at all, or it starts like one and then stops short (truncated).
 int Mp3Decoder::classifyUnreadable() const {
     unsigned char header[4];
     ssize_t size = pread(file, header, sizeof header, 0);
